The UTF-16LE text helper for tests turns any character above U+07FF, such as a dash, the euro sign or an emoji, into several wrong characters. Well-formed UTF-8 text should come out as correct UTF-16LE, so that tests can use realistic subjects and locations.

utf16le walks the UTF-8 input byte by byte and joins only a lead byte of the form 110xxxxx with the byte after it. Every other byte becomes a UTF-16 unit of its own, and that includes the lead and continuation bytes of three-byte and four-byte sequences. The comment admits this, but the function gives no sign of it: a test author who types a dash into a subject gets mojibake in the fixture. A failing comparison would then point at the reader under test and not at the helper.

For U+2013, the input bytes E2 80 93 give the units 0x00E2, 0x0080 and 0x0093 today, so the output is E2 00 80 00 93 00. It should be the single unit 0x2013, stored as 13 20. U+1F600 arrives as F0 9F 98 80 and gives four units today. It needs the surrogate pair 0xD83D 0xDE00, stored as 3D D8 00 DE. This second case is why widening the existing condition to three bytes is not enough: a code point from 0x10000 up does not fit the 16-bit unit variable, so I need a 32-bit value and a split into two units.

I prefer one general path to a separate branch per length. The lead byte determines the sequence length, the length determines how many payload bits the lead byte carries, and a short loop appends six bits per following byte. C3 BC still gives 0xFC, and ASCII still passes straight through. Rejecting longer sequences would be the other option, but these helpers return plain strings and have no way to report an error, and tests would still lack such text.

Malformed input stays unvalidated. A sequence cut off by the end of the text is still written byte by byte, as a lone C3 is today. Following bytes are not checked for being continuation bytes, which already holds for the two-byte case. A raw E9 followed by two ASCII letters would therefore now be joined with them, but the function is meant to receive UTF-8. The callers I know of pass texts such as "Raum 4" and "Quartalsplanung", whose output does not change. A test should pin down U+00FC, U+2013 and U+1F600 by their exact bytes, plus a truncated E2 80.

@@ -7,6 +7,15 @@
 #include "support/tnef_builder.hpp"
 
 namespace quill::test {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that a lead byte opens; 1 for any other byte.
+std::size_t sequence_length(unsigned char c) {
+    return (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+}
+
+}  // namespace
 
 std::string le32(std::uint32_t value) {
     std::string out(4, '\0');
@@ -23,13 +32,22 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         auto c = static_cast<unsigned char>(utf8[i]);
-        std::uint16_t unit = c;
-        // Joins a two-byte sequence into one unit: C3 BC gives 0x03 << 6 | 0x3C = 0xFC. Longer
-        // sequences are not joined, hence the limit to Latin-1.
-        if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            unit = static_cast<std::uint16_t>((c & 0x1F) << 6 | (utf8[++i] & 0x3F));
+        std::uint32_t code = c;
+        const std::size_t length = sequence_length(c);
+        // Joins a sequence into one code point: C3 BC gives 0x03 << 6 | 0x3C = 0xFC. The bytes of
+        // a sequence cut off by the end of the text are written one by one.
+        if (length > 1 && length <= utf8.size() - i) {
+            code = c & (0x7Fu >> length);
+            for (std::size_t n = 1; n < length; ++n) {
+                code = code << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+            }
         }
-        out += le16(unit);
+        // Above U+FFFF a surrogate pair is needed: U+1F600 gives D83D DE00.
+        if (code >= 0x10000) {
+            out += le16(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += le16(static_cast<std::uint16_t>(code));
     }
     if (terminated) out += le16(0);
     return out;
